When a record choice's title or detail is too wide for its button, the text simply stops at the edge, and nothing shows that more follows. Mark such a line as shortened, and let the teacher read the full wording by hovering over the button.

paintEvent draws the title and the detail into the same textBox with Qt::AlignLeft and no wrapping flag. Because Qt::TextDontClip is not passed either, QPainter clips a line that is wider than textBox at its right edge. The cut can fall in the middle of a character, and it looks the same as a sentence that happens to end there. The other caller of the general modal passes its own entries, so the wording is not limited to the strings of the student variant. The typography also follows the teacher's chosen text size, so a line that fits at one size probably overflows at a larger one.

I elide each line with the painter's own fontMetrics() right after the matching setFont call, so the measurement uses the weight and size that are actually drawn. Wrapping the detail would show everything in place. However, the two lines share one box, with one at its top and one at its bottom, so wrapping would also need a height that depends on the width. An ellipsis keeps the layout as it is, and a tooltip makes up for the words it hides.

The tooltip should appear only when something is hidden, so paintEvent records in m_elided whether either line was shortened, and the event override reads that flag. A fixed setToolTip call would repeat text that is already fully readable. When nothing is shortened, the ToolTip event goes on to QAbstractButton::event as it does now. A resize repaints the button, which refreshes the flag. text() and m_detail keep their full strings, because only local copies are shortened.

Take a textBox that is 292 pixels wide. A detail measuring 400 pixels is now cut off at pixel 292 with no mark; afterwards it ends in an ellipsis within that width, and hovering shows the title and the full detail on two lines. A detail measuring 200 pixels comes back from elidedText unchanged, so it is painted as before and brings up no new tooltip. A test should render a narrow button and a wide one, send each a QHelpEvent, and check that only the narrow one shows the full text. It should also widen the narrow button, render it again and check that the tooltip is no longer offered.

@@ -15,8 +15,10 @@
 #include "ui/Typography.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norvash {
@@ -76,15 +78,30 @@
         const QRect textBox = rect().adjusted(16 + iconSize + 12, 12, -16, -12);
         painter.setFont(title.toFont());
         painter.setPen(QColor::fromRgba(title.color));
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text());
+        // A line wider than the box ends in an ellipsis; each is measured in the font just set.
+        const QString shownTitle = painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width());
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, shownTitle);
         painter.setFont(detail.toFont());
         painter.setPen(QColor::fromRgba(detail.color));
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, m_detail);
+        const QString shownDetail = painter.fontMetrics().elidedText(m_detail, Qt::ElideRight, textBox.width());
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, shownDetail);
+        m_elided = shownTitle != text() || shownDetail != m_detail;
+    }
+    bool event(QEvent *event) override
+    {
+        // The tooltip gives the full wording, and only while an ellipsis hides some of it.
+        if (event->type() == QEvent::ToolTip && m_elided) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               text() + QLatin1Char('\n') + m_detail, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
     QString m_detail;
     QIcon m_icon;
+    bool m_elided = false; // whether the last paint shortened a line
 };
 
 } // namespace
